The entry point tests look after the main GL table but mostly ignore the OpenGL 1.0 state calls filled beside it. The guard saves and restores the main table only, so a fill from the fake platform leaves made-up state call addresses behind for other tests, where calling one would crash. The guard should restore the state calls too, and the tests should pin down which state calls there are, what a fill stores in them, and that they stay untouched without a platform. The null answer checks should also fail if a null is skipped rather than stored.

TableGuard promises that tests do not depend on each other's fills, but its constructor and destructor both walk glEntryPointTable() and nothing else. The state calls live in a separate span, returned by glStateEntryPointTable(), and InitGLFunctions fills those slots as well. The present check that QV_glFinish is true after a fill relies on exactly that. So the fill writes to slots that the guard neither saves nor restores.

The consequence is a leak. After a test that fills from RecordingPlatformGL, the guard puts the main table back, while QV_glFinish and the other state slots keep addresses just above 0x1000. Such an address is non-null, so a null check does not catch it, and calling through it jumps into memory that holds no function. Whether another test in the same process does that before a real fill still has to be checked, but the guard exists so that nobody has to ask.

The smallest remedy is to let the guard cover both spans. I want one helper, allSlots(), that returns the slots of the main table followed by the state slots, and I use it in the constructor and the destructor. Two extra loops in the guard would also work, but then the saving order and the restoring order would be written out twice and could drift apart. With one sequence, index i in saved_ refers to the same slot on both sides.

The destructor also registers a null platform, and I leave that as it is. Restoring a previously registered platform would be a separate decision about what these tests may assume, and it has nothing to do with the slots.

The test for a missing platform has the same blind spot. It stores the marker 0x42 in the main table, calls InitGLFunctions and checks only those slots. If the state fill ignored the missing platform and wrote null, the test would still pass. The header says that the table is left untouched without a registered platform. I read that as covering the state slots too, because their addresses come from the same getProcAddress. Walking allSlots() in both loops extends the check to them without changing what it demands of the main table.

The null case needs sharpening as well. The slots start out null, so in a process where nothing has filled them earlier, a loader that skipped null answers would still leave QV_glReadBuffer null, and the check would pass for the wrong reason. Storing the marker in that slot before the fill removes the ambiguity: a skipped null leaves 0x42 and the check fails, while a stored null passes. I mark only this one slot there. Marking every slot would weaken the closing check on QV_glFinish, because 0x42 is non-null and would satisfy it without any fill.

The state calls also deserve an exact check of their own, since being non-null says little about which answer was stored. The fake platform answers the question at index i with 0x1000 + i + 1. If the first state question follows the 69 table names, it has index 69 and its slot must hold 0x1046. Today any non-null value in QV_glFinish is accepted, including the answer to a different name. The new check accepts only the address given for that slot's own name.

I do not want to fix the order of the state questions. The header describes the main table as being in fill order, but it says no such thing about the state slots. The test therefore finds each slot's name among the recorded names and derives the expected address from the position it finds. A name that was never asked for fails straight away with the slot's name in the message. For the null case I let glScissor go unresolved and put the marker in its slot first, so 0x42 has to become null.

The contents of the state span need a check too, because both the guard and the fill test loop over it. If a call were missing from that span, those loops would silently skip it. I compare the set of names with the nine names declared in the header, and I compare the span's size with the size of that set, so a duplicate shows up as well. I also check that no name from the main table appears among them, since the header keeps the two groups apart.

The guard now carries enough weight to be tested itself. Comparing the slots before and after is weak when they are all null, because a restore in the wrong order would look correct. So I give each slot a distinct address, 0x2000 plus its index, then overwrite everything with the marker inside an inner guard, and expect each slot to hold its own address again afterwards. An outer guard returns the real contents at the end. With the present guard, the state slots would still hold 0x42 at that point; with the wider one, the first slot holds 0x2000 again and the second 0x2001.

Beyond this, only the opening comment needs attention, because it speaks of putting back the table alone, and std::find needs its standard header. The existing expectations keep their meaning, and no production code has to change. The marker becomes a named constant, since several tests now rely on the same value, and 0x42 cannot be confused with any answer from the fake platform, whose addresses begin at 0x1001.

@@ -1,13 +1,14 @@
 /*
  * Tests how the table of GL entry points is filled, without needing a GL context. A fake platform
  * answers each lookup with a made-up address that is compared but not called. The tests that
- * overwrite the table hold a guard that puts the old addresses back, because other tests use the
- * same table.
+ * overwrite the table or the state calls beside it hold a guard that puts the old addresses back,
+ * because other tests use the same slots.
  */
 #include "core/gpu/gl_entry_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,17 +36,29 @@
     std::string unresolved;
 };
 
-// Saves the whole table and restores it, so tests do not depend on each other's fills.
+// An address that the fake platform never answers with; it reveals whether a slot was written.
+void* const kMarker = reinterpret_cast<void*>(0x42);
+
+// Every slot that InitGLFunctions fills: the table first, then the state calls.
+std::vector<GLEntryPointSlot*> allSlots() {
+    const auto table = glEntryPointTable();
+    const auto stateTable = glStateEntryPointTable();
+    std::vector<GLEntryPointSlot*> slots(table.begin(), table.end());
+    slots.insert(slots.end(), stateTable.begin(), stateTable.end());
+    return slots;
+}
+
+// Saves all slots and restores them, so tests do not depend on each other's fills.
 class TableGuard {
 public:
     TableGuard() {
-        for (GLEntryPointSlot* slot : glEntryPointTable()) saved_.push_back(slot->address());
+        for (GLEntryPointSlot* slot : allSlots()) saved_.push_back(slot->address());
     }
     ~TableGuard() {
         size_t i = 0;
-        // Walks the table in the same order as the constructor, so each slot gets its own address
+        // Walks the slots in the same order as the constructor, so each slot gets its own address
         // back.
-        for (GLEntryPointSlot* slot : glEntryPointTable()) slot->store(saved_[i++]);
+        for (GLEntryPointSlot* slot : allSlots()) slot->store(saved_[i++]);
         RegisterPlatformGL(nullptr);
     }
 
@@ -69,14 +82,29 @@
     EXPECT_EQ(static_cast<const GLEntryPointSlot*>(&QV_glGetQueryObjectui64v), table[44]);
 }
 
+TEST(GLEntryPoints, StateTableHoldsTheNineStateCallsApartFromTheTable) {
+    const auto stateTable = glStateEntryPointTable();
+    std::set<std::string> names;
+    for (const GLEntryPointSlot* slot : stateTable) names.insert(slot->name());
+    const std::set<std::string> expected = {"glFinish", "glFlush",     "glClear",
+                                            "glClearColor", "glEnable", "glDisable",
+                                            "glIsEnabled", "glGetIntegerv", "glScissor"};
+    EXPECT_EQ(names, expected);
+    // A name listed twice would make the table larger than the set.
+    EXPECT_EQ(stateTable.size(), expected.size());
+    for (const GLEntryPointSlot* slot : glEntryPointTable()) {
+        EXPECT_EQ(names.count(slot->name()), 0u) << slot->name();
+    }
+}
+
 TEST(GLEntryPoints, InitWithoutRegisteredPlatformLeavesTableUntouched) {
     TableGuard guard;
     RegisterPlatformGL(nullptr);
     // A marker in each slot reveals any write, including a write of null.
-    for (GLEntryPointSlot* slot : glEntryPointTable()) slot->store(reinterpret_cast<void*>(0x42));
+    for (GLEntryPointSlot* slot : allSlots()) slot->store(kMarker);
     InitGLFunctions();
-    for (const GLEntryPointSlot* slot : glEntryPointTable()) {
-        EXPECT_EQ(slot->address(), reinterpret_cast<void*>(0x42)) << slot->name();
+    for (const GLEntryPointSlot* slot : allSlots()) {
+        EXPECT_EQ(slot->address(), kMarker) << slot->name();
     }
 }
 
@@ -84,6 +112,7 @@
     TableGuard guard;
     auto platform = std::make_shared<RecordingPlatformGL>();
     platform->unresolved = "glReadBuffer";
+    QV_glReadBuffer.store(kMarker);  // the null answer has to replace it
     RegisterPlatformGL(platform);
     InitGLFunctions();
 
@@ -105,5 +134,43 @@
     EXPECT_TRUE(QV_glFinish);  // the GL 1.0 state calls are filled beside the table
 }
 
+TEST(GLEntryPoints, InitStoresEveryStateAnswerNullsIncluded) {
+    TableGuard guard;
+    auto platform = std::make_shared<RecordingPlatformGL>();
+    platform->unresolved = "glScissor";
+    QV_glScissor.store(kMarker);  // the null answer has to replace it
+    RegisterPlatformGL(platform);
+    InitGLFunctions();
+
+    const auto& names = platform->names;
+    for (const GLEntryPointSlot* slot : glStateEntryPointTable()) {
+        // Found by name, because the order of the state questions is not promised.
+        const auto question = std::find(names.begin(), names.end(), slot->name());
+        ASSERT_TRUE(question != names.end()) << slot->name();
+        if (*question == "glScissor") {
+            EXPECT_FALSE(*slot);
+        } else {
+            // The question at index i was answered with 0x1000 + i + 1.
+            const auto i = static_cast<size_t>(question - names.begin());
+            EXPECT_EQ(slot->address(), reinterpret_cast<void*>(0x1000 + i + 1)) << slot->name();
+        }
+    }
+    EXPECT_FALSE(QV_glScissor);
+}
+
+TEST(GLEntryPoints, GuardRestoresTableAndStateCalls) {
+    TableGuard outer;
+    const auto slots = allSlots();
+    // Distinct addresses, so that a restore in the wrong order shows.
+    for (size_t i = 0; i < slots.size(); ++i) slots[i]->store(reinterpret_cast<void*>(0x2000 + i));
+    {
+        TableGuard inner;
+        for (GLEntryPointSlot* slot : slots) slot->store(kMarker);
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i]->address(), reinterpret_cast<void*>(0x2000 + i)) << slots[i]->name();
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::core
